A zq-style replace_float line cannot use numbers with a decimal comma. The float notation accepts both "3.5" and "3,5", but a comma also separates the fields of the line, so a value such as " 10, 3,5, 4,0" is rejected as malformed. Please let replace_float lines take the old and new numbers enclosed in backquotes, as in " 10, `3,5`, `4,0`", so that patch files using a decimal comma can be applied. If an enclosed number is still not valid, the failure should show the line's position. Values without backquotes must keep working as they do today.

The branch of ApplyLine that serves replace_float, replace_int and replace_bytes hands the whole value to ParsePlainTriple. That function splits at every comma and gives up unless there are exactly three fields. This is harmless for integers and hexadecimal bytes, whose notations have no comma. Floats are different, because FloatValueToBytes accepts either "." or "," as the decimal separator. The zq style therefore blocks a spelling that the number notation itself supports.

The value " 10, 3,5, 4,0" shows the problem. It splits into " 10", " 3", "5", " 4" and "0", which is five fields, so the triple is invalid and its position stays -1. ApplyLine stores that -1, skips the conversion, and ends in the "ERROR(b): wrong value in" message because both values are still empty. The user sees a meaningless position although the line names a perfectly good one.

I could try to guess the grouping when five fields turn up, and pair them as "3,5" and "4,0". That fails as soon as only one number has a fraction: "10, 3,5, 4" has four fields and could mean 3.5 and 4, or 3 and 5.4 with odd spacing. Writing eight guessed bytes into a file is worse than refusing the line. An explicit delimiter removes the doubt, and the zq style already has one, since its text actions put old and new in backquotes.

Calling ParseQuotedTriple for floats looks like the shortest route, but it is too lenient for numbers. As its contract says, it drops every backquote, so a stray one inside "3`5" would silently turn into 35. I prefer a small strict parser, ParseEnclosedTriple, which splits at the backquote and demands exactly five parts. For " 10, `3,5`, `4,0`" these are " 10, ", "3,5", ", ", "4,0" and an empty one. The first part has to end in a comma, the third has to be a lone comma, and the last has to be blank, with outer blanks ignored in each case. A missing or extra backquote changes the number of parts, so the value is not taken for this form.

With the new lines that example gives position 0x10, old "3,5" and new "4,0". The triple is valid, so the existing path moves both texts out and passes them to ConvertValues, which decodes them by the float notation. A mixed line such as " 10, `3,5`, 4" has only three parts when split at the backquote, so it is not accepted. I am content with that, because requiring both numbers to be enclosed keeps the form easy to describe.

ParseEnclosedTriple returns whether the value has the enclosed form, not whether the triple is usable. When it returns false, the triple is untouched and ParseNumbers falls back to ParsePlainTriple, so a value without backquotes gets the same parse as before. When the form is right but the position is not, it returns true with an invalid triple, and the failure goes through the same empty-value check as a bad plain triple. No new message text is needed.

One visible difference concerns failing lines. Today " 10, `x,1`, `2,0`" has too many comma-separated fields, so position -1 is stored. With the enclosed form recognised, 0x10 is stored, the float notation refuses "x,1" and leaves it empty, and the message can point at the real place. The same holds for an empty pair of backquotes: the position is known, valid stays false, and the line fails at the same check.

I limit this to ActionKind::kFloat. replace_int and replace_bytes have nothing to gain, since no valid value of theirs contains a comma, and widening them would add a second spelling without a need. The choice sits in one private function, ParseNumbers, so ApplyLine keeps a single parse call and still stores the position straight afterwards. That order matters because ConvertValues and the failure messages read run.PatchData.position.

I leave ParsePlainTriple itself alone. The fuzzer feeds it a rebuilt "position,old,new" value, probably to check that a parsed triple survives a round trip. If it returned texts that contain a comma, such a rebuilt value would no longer split into three fields. Its comment does need a pointer to where replace_float values with commas are handled. The comments on the empty check, on AtPatchDataPosition and at the top of the code also need to mention the new path.

Tests should apply a replace_float line with enclosed comma numbers and compare the eight bytes written with those from the same line spelled with points. They should run it in ReverseMode too, because the parse is shared by both directions. Further cases should pin that " 10, 3,5, 4,0" still fails, that a stray third backquote fails, and that an enclosed text which is no number fails with position 10 in its message. A replace_int line with backquotes should keep failing as it does now.

@@ -2,9 +2,10 @@
  * Applies zq-style patch blocks. ApplyZqStylePatch checks the block's enable header, then feeds
  * each block line, in order or reversed, to a ZqBlock, and stops at the first line that fails.
  * ZqBlock reads the action from the line's key and parses the value as a backquoted or plain
- * triple of position, old and new. It then converts both values for that action and hands them to
- * ApplyValues. Each line's parsed position is stored in run.PatchData.position, and the failure
- * messages read it from there, so parsing always comes before reporting.
+ * triple of position, old and new; replace_float takes both forms. It then converts both values
+ * for that action and hands them to ApplyValues. Each line's parsed position is stored in
+ * run.PatchData.position, and the failure messages read it from there, so parsing always comes
+ * before reporting.
  */
 #include "core/zq_engine.h"
 
@@ -64,6 +65,33 @@
     return true;
 }
 
+// Parses a value whose old and new are each enclosed in backquotes, "POS, `old`, `new`", so that
+// either may hold a comma. Returns false, with triple untouched, when value does not have that
+// form. Otherwise fills triple as ParsePlainTriple does: blanks around old and new are trimmed,
+// and both stay empty when the position is invalid.
+bool ParseEnclosedTriple(std::string_view value, Triple& triple) {
+    // Example: " 10, `3,5`, `4,0`" split at "`" gives " 10, ", "3,5", ", ", "4,0" and "". A
+    // missing or extra backquote gives another number of parts.
+    const std::vector<std::string_view> parts = SplitAt(value, "`");
+    if (parts.size() != 5) {
+        return false;
+    }
+    std::string_view position = DropOuterBlanks(parts[0]);
+    if (position.empty() || position.back() != ',' || DropOuterBlanks(parts[2]) != "," ||
+        !DropOuterBlanks(parts[4]).empty()) {
+        return false;
+    }
+    position.remove_suffix(1);
+    // From here on the form is right; what is wrong now shows in triple.valid.
+    if (!TakePosition(DropOuterBlanks(position), triple)) {
+        return true;
+    }
+    triple.oldValue = DropOuterBlanks(parts[1]);
+    triple.newValue = DropOuterBlanks(parts[3]);
+    triple.valid = !triple.oldValue.empty() && !triple.newValue.empty();
+    return true;
+}
+
 // The block being applied: its name as messages show it.
 class ZqBlock {
   public:
@@ -108,9 +136,9 @@
                 return false;
             }
         } else {
-            // replace_float, replace_int, replace_bytes. An invalid plain
-            // value is reported by the empty check below.
-            Triple triple = ParsePlainTriple(value);
+            // replace_float, replace_int, replace_bytes. An invalid value
+            // is reported by the empty check below.
+            Triple triple = ParseNumbers(action.kind, value);
             // Stored even when the triple is invalid, so the empty-value message below shows the
             // -1 position.
             run_.PatchData.position = triple.position;
@@ -123,7 +151,8 @@
             }
         }
 
-        // Also catches a plain triple that failed to parse, because its values then stay empty.
+        // Also catches a triple from ParseNumbers that is invalid, because its values are then not
+        // taken over and both stay empty here.
         if (oldValue.empty() || newValue.empty()) {
             ReportMessage(run_,
                           "ERROR(b): wrong value in " + name_ +
@@ -155,8 +184,19 @@
         return true;
     }
 
+    // Parses the value of replace_float, replace_int or replace_bytes. Only the float notation
+    // knows a comma (as decimal separator), so only replace_float may enclose its numbers in
+    // backquotes; a value without that form is read as a plain triple.
+    static Triple ParseNumbers(ActionKind kind, std::string_view value) {
+        Triple triple;
+        if (kind == ActionKind::kFloat && ParseEnclosedTriple(value, triple)) {
+            return triple;
+        }
+        return ParsePlainTriple(value);
+    }
+
     // Reads the position that the current line's parse stored, so it is only called after
-    // TakeQuoted or ParsePlainTriple has run.
+    // TakeQuoted or ParseNumbers has run.
     std::string AtPatchDataPosition() const {
         return " (PatchData.position=" + PositionText(run_.PatchData.position) + ")";
     }
@@ -264,7 +304,8 @@
 Triple ParsePlainTriple(std::string_view value) {
     Triple triple;
     // Example: " 10 , 3.5 , 4.0" gives position 0x10, old "3.5" and new "4.0". A value that holds
-    // a comma makes more than three fields, so the triple is invalid.
+    // a comma makes more than three fields, so the triple is invalid; replace_float values with
+    // a decimal comma go through ParseEnclosedTriple instead.
     const std::vector<std::string_view> fields = SplitAt(value, ",");
     if (fields.size() != 3) {
         return triple;
